Plesko's resource and mesh handling relies on facts that are repeated and must agree by hand. The animation order is written out once for loading and once for release. The meaning of the `filesHeld` bits is spelled as shifts wherever it is used. The back and neck meshes are picked out by index tests. `place_meshes` also mixes pose reading, the head and neck points and the matrices in one loop that depends on its own order.

Please restructure this so that each of those facts is stated in one place and loading sits beside release. Behaviour must stay exactly as it is, including bit values, call order and the refusal message.

The weakness here is maintainability, not a wrong result. The array of animation files is written out in `InitResources` and again in `release_files`, and the comment in `release_files` admits that the two orders must match or the wrong file is released. Nothing enforces that. If someone swapped two entries in one array, the code would still compile and run, and it would go wrong only when one of those animations had failed to load.

The `filesHeld` bits have the same problem. Loading sets an animation's bit with `2u << i` and a mesh's bit with `1u << (4 + i)`, and the mesh form is repeated in `place_meshes`, `keep_meshes` and `release_files`. The 4 is really one model plus three animations, but no line says so in code. `Render` and `release_files` test a bare 1 for the model. A fourth animation would take the bit of mesh 0 unless every one of those shifts were found and changed.

I therefore want the layout derived once. `kModelHeld` is bit 0, `animation_held(i)` is `1u << (1 + i)`, and `mesh_held(i)` is `1u << (1 + kBodyAnimations + i)`. The field is a `u16`, and the layout needs 1 + 3 + 7 = 11 bits, so a `static_assert` can hold the total to 16. The values must not move, because the header documents bit 0 for the model, bits 1 to 3 for the animations and bits 4 to 10 for the meshes.

To check that with numbers, take the swim animation, which is entry 2. The present code sets `2u << 2`, which is 8, and the new helper gives `1u << 3`, also 8. Mesh 3 is `1u << 7`, or 128, in both forms. With every file loaded, `filesHeld` is 0x7FF. If the collision file of mesh 2 fails to load, its bit, 64, stays clear and the field reads 0x7BF, before and after.

The animations need numbers of their own to make this work, so `kDipAnimation`, `kRiseAnimation` and `kSwimAnimation` index one array, `kAnimationFiles`. Loading and release both walk that array, so they can no longer disagree. The play helpers take the number instead of the file id. The swim loop is currently started by the same hand-written `SetAnim` line in `InitResources` and in `Rise`, so a `play_loop` beside `play_once` covers both. When the animation's data is absent, both helpers still leave the body with the animation it already has.

I considered one table holding every file with its loader, since release treats all files alike. It does not fit loading well. The model must also be accepted by `DoSetFile`, the animations only need their bit set, and a mesh needs `SetFile`, its callbacks and registration. A common loader would need a branch for each kind, so I prefer three short functions, `take_model`, `take_animations` and `take_meshes`, placed next to `release_files`.

`take_model` has one case worth care. Data can load and still be refused by the model, and then the reference has to be given back before the creation fails. The present condition joins both failures and then tests `data` again to tell them apart. Splitting it into two early exits says the same thing more directly. The refusal message and the return of 0 stay in `InitResources`, and `filesHeld` is still written only after the model has accepted its file.

The contact rules are the next scattered fact. The loading loop uses `i < 2`, `i == 2` and `i < 3` to decide that meshes 0 and 1 report the back, mesh 2 reports the neck, and those three carry what stands on them. A small table, `kMeshContacts`, with one row per mesh states this directly. A null callback means that no callback is set, so meshes 3 to 6 keep whatever state `SetFile` and their construction leave, exactly as now.

`place_meshes` is the largest piece. Its single loop reads the pose, computes a world point, stops at mesh 3 to derive `headPoint` and `neckPoint` from the matrix of mesh 2 that it has just written, then builds the matrix and passes it to the collision mesh. The dependency on order is real but easy to miss. I split it into three stages: read all seven placements, derive the two points, then write the matrices. The points then come from a placement that is passed in, not from a matrix that happens to be filled already.

One dependency on order remains, because mesh 3 adds the joint angles of mesh 2. I keep that addition in the reading stage and name the two indices `kNeckMesh` and `kNeckChildMesh`, with a `static_assert` that the first is lower. The addition must also stay behind the joint check. Today, if the joint of mesh 3 is out of range, its angles stay zero even when mesh 2 has angles, and adding them unconditionally in a later stage would change that. The early `continue` preserves it.

The points come out the same. Take heading 0 and a lift angle of 0x4000, so that the lift sine is 4096. The present lines put `headPoint` at the neck joint's x, at y plus 140 · 4096 − 30 · 4096 = 450560, and at z plus 150 · 4096 = 614400. The new function evaluates the same expressions on the same `at`, which is the very value the old loop stored in row 3 of `meshMatrices[2]`. The points are now computed before the first `SetTransform` instead of between two of them; they depend only on the position, the heading and the pose, so I expect no difference from that.

The first call during creation still matters. `InitResources` calls `place_meshes` before any mesh is set up, because `SetFile` receives the matrices. No mesh bit is set at that point, so that call fills the matrices and skips `SetTransform`. I keep this order and state the reason in the comment beside the test. Within each mesh the sequence also stays: load, set the bit, set the file, set the callbacks, register.

Outside this code little should notice. The new names live in the unnamed namespace and no member of `Plesko` changes, so the header stays as it is. The tests of the program call `Plesko::RingBounds` and `Plesko::SwimTarget` directly, and this work touches neither. I also leave the steps' logic alone: `Swim` and `Rise` change only in how they name the animation they start.

A test for this should pin down the behaviour that is meant to survive. It could check that `filesHeld` is 0x7FF after a full load and 0x7BF without mesh 2's file, and that cleanup releases exactly the files whose bits are set. It could also check that meshes 0 to 2 hold a carry callback while meshes 3 to 6 hold neither callback. For placement, a pose in which the joint of mesh 3 is out of range while that of mesh 2 is valid is the most useful case, since it catches an unconditional angle sum.

@@ -40,20 +40,34 @@
 constexpr fx32 kHeadAhead = 150, kHeadDown = 30, kHeadAbove = 140 * kWhole;
 constexpr fx32 kNeckAhead = 130 * kWhole, kNeckAbove = 80 * kWhole;
 
+// The neck's mesh, and the one on the next joint, whose angles build on the neck's.
+constexpr u32 kNeckMesh = 2, kNeckChildMesh = 3;
+static_assert(kNeckMesh < kNeckChildMesh, "the neck is read first");
+
+// The body's animations by number, and the file of each.
+constexpr u32 kDipAnimation = 0, kRiseAnimation = 1, kSwimAnimation = 2, kBodyAnimations = 3;
+constexpr u16 kAnimationFiles[kBodyAnimations] = {kPleskoDipFile, kPleskoRiseFile, kPleskoSwimFile};
+
+// The bits of filesHeld, one for each file that was really loaded: the model, then the animations,
+// then the meshes, both by number.
+constexpr u16 kModelHeld = 1;
+constexpr u16 animation_held(u32 i) { return u16(1u << (1 + i)); }
+constexpr u16 mesh_held(u32 i) { return u16(1u << (1 + kBodyAnimations + i)); }
+static_assert(1 + kBodyAnimations + kPleskoMeshes <= 16u, "filesHeld has 16 bits");
+
 // The product is taken in 64 bits, since two fixed-point distances would overflow 32 before the
 // shift.
 fx32 mul(fx32 a, fx32 b) { return fx32((s64(a) * b) >> 12); }
 
 SharedFilePtr* file(u16 n) { return cave_module_file(n); }
 
-void* animation(u16 n) {
-    SharedFilePtr* f = file(n);
-    return f && f->data ? f->data.get() : nullptr;
-}
-
-void play_once(Plesko* p, u16 n) {
-    if (void* a = animation(n)) p->body.ModelAnim::SetAnim(a, kAnimHold, kWhole, 0);
-}
+// Starts an animation from its first frame. Without its data the body keeps the one it has.
+void play(Plesko* p, u32 i, u32 mode) {
+    SharedFilePtr* f = file(kAnimationFiles[i]);
+    if (f && f->data) p->body.ModelAnim::SetAnim(f->data.get(), mode, kWhole, 0);
+}
+void play_once(Plesko* p, u32 i) { play(p, i, kAnimHold); }
+void play_loop(Plesko* p, u32 i) { play(p, i, 0); }
 
 // The seven joints the meshes follow: the model's bone indices, from the
 // module's data; null when the build gives none.
@@ -81,6 +95,18 @@
 // report contact while rider is null.
 void touched_back(dBgW* mesh, dActor_c*, dActor_c* toucher) { touched(mesh, toucher, kPleskoOnBack); }
 void touched_neck(dBgW* mesh, dActor_c*, dActor_c* toucher) { touched(mesh, toucher, kPleskoOnNeck); }
+
+// What a mesh does under contact: the callback that reports the toucher (null: none), and whether
+// it carries what stands on it.
+struct MeshContact {
+    BgTouchCallback* touch;
+    bool carries;
+};
+// Meshes 0 and 1 are the back and mesh 2 the neck; meshes 3 to 6 neither report nor carry.
+constexpr MeshContact kMeshContacts[kPleskoMeshes] = {
+    {&touched_back, true}, {&touched_back, true}, {&touched_neck, true}, {nullptr, false},
+    {nullptr, false},      {nullptr, false},      {nullptr, false},
+};
 
 // The body matrix: the heading at the position (model units).
 void place_body(Plesko* p) {
@@ -93,57 +119,73 @@
     m.m[3][2] = p->position.z >> 3;
 }
 
-// Each mesh at its joint: the joint's point in the world and its angles, the
-// two points of joint 2 kept for the head.
-void place_meshes(Plesko* p) {
-    // The pose and the joint matrices are read below, so they have to be brought up to the current
-    // animation frame first.
-    p->body.ModelAnim::UpdateVerts();
+// Where one mesh goes this frame: its joint's point in the world and its joint's angles, the
+// heading not yet in them.
+struct MeshPlacement {
+    Vec3 at;
+    u16 angles[3];
+};
+
+// The placements of the seven meshes, read from the body's pose and joint matrices.
+void read_placements(const Plesko* p, MeshPlacement* places) {
     const u8* j = joints();
     const u32 bones = bone_count(p);
     const ModelBone* pose = p->body.data.bones.get();
     const Matrix4x3* mats = p->body.data.matrices.get();
     Matrix4x3 yaw;
     Mtx43::LoadRotationY(&yaw, p->heading);
-    const fx32 s_yaw = sin_of(p->heading), c_yaw = cos_of(p->heading);
-    u16 angles[kPleskoMeshes][3] = {};
     for (u32 i = 0; i < kPleskoMeshes; ++i) {
-        Vec3 at = p->position;
+        MeshPlacement& place = places[i];
+        place = {p->position, {}};
         // Without a joint table the index becomes the bone count, which fails the range test
         // below. The mesh then stays at the creature's position with zero joint angles.
         const u32 b = j ? j[i] : bones;
-        if (b < bones && pose && mats) {
-            for (int k = 0; k < 3; ++k) angles[i][k] = pose[b].rotation[k];
-            // Mesh 3 adds the angles of joint 2, which an earlier pass of this loop has already
-            // filled in, so the order of the meshes matters.
-            if (i == 3)
-                for (int k = 0; k < 3; ++k) angles[i][k] = u16(angles[i][k] + angles[2][k]);
-            const Vec3 local{mats[b].m[3][0], mats[b].m[3][1], mats[b].m[3][2]};
-            Vec3 turned;
-            Vec3::MulMtx43(&local, &yaw, &turned);
-            at = {p->position.x + (turned.x << 3), p->position.y + (turned.y << 3), p->position.z + (turned.z << 3)};
-        }
-        if (i == 3) {
-            // Joint 2's points, with the lift of joint 3's x angle.
-            const Vec3 j2{p->meshMatrices[2].m[3][0], p->meshMatrices[2].m[3][1], p->meshMatrices[2].m[3][2]};
-            const fx32 s = sin_of(angles[3][0]);
-            // The sine is fixed point and the factors are whole numbers. With joint 3's x angle at
-            // a quarter turn the head point lies 150.0 ahead and 140.0 - 30.0 = 110.0 above joint
-            // 2; at angle 0 it is 140.0 straight above.
-            p->headPoint = {j2.x + mul(s_yaw, kHeadAhead * s), j2.y - kHeadDown * s + kHeadAbove,
-                            j2.z + mul(c_yaw, kHeadAhead * s)};
-            p->neckPoint = {j2.x + mul(s_yaw, kNeckAhead), j2.y + kNeckAbove, j2.z + mul(c_yaw, kNeckAhead)};
-        }
+        if (b >= bones || !pose || !mats) continue;
+        for (int k = 0; k < 3; ++k) place.angles[k] = pose[b].rotation[k];
+        // The neck has the lower number, so its angles are already read here.
+        if (i == kNeckChildMesh)
+            for (int k = 0; k < 3; ++k) place.angles[k] = u16(place.angles[k] + places[kNeckMesh].angles[k]);
+        const Vec3 local{mats[b].m[3][0], mats[b].m[3][1], mats[b].m[3][2]};
+        Vec3 turned;
+        Vec3::MulMtx43(&local, &yaw, &turned);
+        place.at = {p->position.x + (turned.x << 3), p->position.y + (turned.y << 3),
+                    p->position.z + (turned.z << 3)};
+    }
+}
+
+// The head and neck points: both from the neck joint's point, the head's with the lift of the next
+// joint's x angle.
+void place_points(Plesko* p, const Vec3& neck, u16 lift) {
+    const fx32 s_yaw = sin_of(p->heading), c_yaw = cos_of(p->heading);
+    const fx32 s = sin_of(lift);
+    // The sine is fixed point and the factors are whole numbers. With the lift at a quarter turn
+    // the head point lies 150.0 ahead and 140.0 - 30.0 = 110.0 above the neck joint; at angle 0 it
+    // is 140.0 straight above.
+    p->headPoint = {neck.x + mul(s_yaw, kHeadAhead * s), neck.y - kHeadDown * s + kHeadAbove,
+                    neck.z + mul(c_yaw, kHeadAhead * s)};
+    p->neckPoint = {neck.x + mul(s_yaw, kNeckAhead), neck.y + kNeckAbove, neck.z + mul(c_yaw, kNeckAhead)};
+}
+
+// Each mesh at its joint, and the two points that go with the neck.
+void place_meshes(Plesko* p) {
+    // The pose and the joint matrices are read below, so they have to be brought up to the current
+    // animation frame first.
+    p->body.ModelAnim::UpdateVerts();
+    MeshPlacement places[kPleskoMeshes];
+    read_placements(p, places);
+    place_points(p, places[kNeckMesh].at, places[kNeckChildMesh].angles[0]);
+    for (u32 i = 0; i < kPleskoMeshes; ++i) {
+        const MeshPlacement& place = places[i];
         Matrix4x3& m = p->meshMatrices[i];
-        Mtx43::LoadRotationY(&m, u16(angles[i][1] + p->heading));
-        Mtx43::RotateX(&m, angles[i][0]);
-        Mtx43::RotateZ(&m, angles[i][2]);
-        m.m[3][0] = at.x;
-        m.m[3][1] = at.y;
-        m.m[3][2] = at.z;
-        // Bits 4 to 10 of filesHeld stand for the seven meshes. During creation the first call
-        // comes before those bits are set, so it fills the matrices and leaves the meshes alone.
-        if (p->filesHeld & (1u << (4 + i))) dBgW_KcMbg::SetTransform(&p->meshes[i], &m, s16(p->heading));
+        Mtx43::LoadRotationY(&m, u16(place.angles[1] + p->heading));
+        Mtx43::RotateX(&m, place.angles[0]);
+        Mtx43::RotateZ(&m, place.angles[2]);
+        m.m[3][0] = place.at.x;
+        m.m[3][1] = place.at.y;
+        m.m[3][2] = place.at.z;
+        // During creation the first call comes before any mesh is held, so it fills the matrices
+        // and leaves the meshes alone.
+        if (p->filesHeld & mesh_held(i)) dBgW_KcMbg::SetTransform(&p->meshes[i], &m, s16(p->heading));
     }
 }
 
@@ -151,7 +193,7 @@
 void keep_meshes(Plesko* p) {
     const bool far = p->actorFlags & kActorBeyondFar;
     for (u32 i = 0; i < kPleskoMeshes; ++i) {
-        if (!(p->filesHeld & (1u << (4 + i)))) continue;
+        if (!(p->filesHeld & mesh_held(i))) continue;
         dBgW* m = &p->meshes[i];
         // Registration is checked both ways, so calling this every frame neither adds a mesh twice
         // nor removes one that is not there.
@@ -164,19 +206,56 @@
     p->step = kPleskoRise;
     p->dipPhase = kPleskoLowering;
     p->riseDone = 0;
-    play_once(p, kPleskoRiseFile);
-}
-
+    play_once(p, kRiseAnimation);
+}
+
+// Loads the body model; false, with no reference kept, when its file is missing or damaged.
+bool take_model(Plesko* p) {
+    SharedFilePtr* f = file(kPleskoModelFile);
+    void* data = f ? SharedFilePtr::LoadBMD(f) : nullptr;
+    if (!data) return false;
+    if (!p->body.Model::DoSetFile(data, 1, -1)) {
+        // Data that loaded but was refused by the model still holds a reference, which must be
+        // given back before the creation fails.
+        SharedFilePtr::Release(f);
+        return false;
+    }
+    p->filesHeld = kModelHeld;
+    return true;
+}
+
+void take_animations(Plesko* p) {
+    for (u32 i = 0; i < kBodyAnimations; ++i) {
+        SharedFilePtr* f = file(kAnimationFiles[i]);
+        if (f && SharedFilePtr::LoadBCA(f)) p->filesHeld |= animation_held(i);
+    }
+}
+
+// Loads each mesh and enters it in the collision world at its matrix, which place_meshes must have
+// filled. A mesh without its file is left out.
+void take_meshes(Plesko* p) {
+    for (u32 i = 0; i < kPleskoMeshes; ++i) {
+        SharedFilePtr* f = file(kPleskoMeshFiles[i]);
+        void* kcl = f ? SharedFilePtr::LoadKCL(f) : nullptr;
+        if (!kcl) continue;
+        p->filesHeld |= mesh_held(i);
+        dBgW_KcMbg* m = &p->meshes[i];
+        dBgW_KcMbg::SetFile(m, static_cast<const KclFile*>(kcl), &p->meshMatrices[i], kWhole, s16(p->heading),
+                            nullptr);
+        const MeshContact& contact = kMeshContacts[i];
+        if (contact.touch) m->SetTouchCallback(contact.touch);
+        if (contact.carries) m->SetCarryCallback(&MeshRider_CarryPoint);
+        dBgW::Register(m, p);
+    }
+}
+
+// Gives back what the three functions above took.
 void release_files(Plesko* p) {
-    // filesHeld records what was really loaded: bit 0 the model, bits 1 to 3 the animations, bits
-    // 4 to 10 the meshes. The animation order here must match the one in InitResources, or the
-    // wrong file is released.
-    if (p->filesHeld & 1) SharedFilePtr::Release(file(kPleskoModelFile));
-    const u16 anims[3] = {kPleskoDipFile, kPleskoRiseFile, kPleskoSwimFile};
-    for (u32 i = 0; i < 3; ++i)
-        if (p->filesHeld & (2u << i)) SharedFilePtr::Release(file(anims[i]));
+    if (p->filesHeld & kModelHeld) SharedFilePtr::Release(file(kPleskoModelFile));
+    for (u32 i = 0; i < kBodyAnimations; ++i)
+        if (p->filesHeld & animation_held(i)) SharedFilePtr::Release(file(kAnimationFiles[i]));
     for (u32 i = 0; i < kPleskoMeshes; ++i)
-        if (p->filesHeld & (1u << (4 + i))) SharedFilePtr::Release(file(kPleskoMeshFiles[i]));
+        if (p->filesHeld & mesh_held(i)) SharedFilePtr::Release(file(kPleskoMeshFiles[i]));
     p->filesHeld = 0;
 }
 
@@ -214,41 +293,18 @@
 s32 Plesko::InitResources() {
     // A missing or damaged body file refuses the creation (the creature
     // could neither be drawn nor carry its meshes).
-    SharedFilePtr* model = file(kPleskoModelFile);
-    void* data = model ? SharedFilePtr::LoadBMD(model) : nullptr;
-    if (!data || !body.Model::DoSetFile(data, 1, -1)) {
-        // Data that loaded but was refused by the model still holds a reference, which must be
-        // given back before the creation fails.
-        if (data) SharedFilePtr::Release(model);
+    if (!take_model(this)) {
         std::fprintf(stderr, "[plesko] model %u is missing or damaged: no creature\n", kPleskoModelFile);
         return 0;
     }
-    filesHeld = 1;
-    const u16 anims[3] = {kPleskoDipFile, kPleskoRiseFile, kPleskoSwimFile};
-    for (u32 i = 0; i < 3; ++i) {
-        SharedFilePtr* f = file(anims[i]);
-        if (f && SharedFilePtr::LoadBCA(f)) filesHeld |= u8(2u << i);
-    }
-    if (void* swim = animation(kPleskoSwimFile)) body.ModelAnim::SetAnim(swim, 0, kWhole, 0);
+    take_animations(this);
+    play_loop(this, kSwimAnimation);
     heading = rotation[1];
     // The body and mesh matrices are placed before the meshes are set up, because SetFile is
     // handed these matrices.
     place_body(this);
     place_meshes(this);
-    for (u32 i = 0; i < kPleskoMeshes; ++i) {
-        SharedFilePtr* f = file(kPleskoMeshFiles[i]);
-        void* kcl = f ? SharedFilePtr::LoadKCL(f) : nullptr;
-        if (!kcl) continue;
-        filesHeld |= u16(1u << (4 + i));
-        dBgW_KcMbg::SetFile(&meshes[i], static_cast<const KclFile*>(kcl), &meshMatrices[i], kWhole, s16(heading),
-                            nullptr);
-        // Meshes 0 and 1 report the back and mesh 2 the neck. Those three also carry what stands
-        // on them; meshes 3 to 6 get neither callback.
-        if (i < 2) meshes[i].SetTouchCallback(&touched_back);
-        if (i == 2) meshes[i].SetTouchCallback(&touched_neck);
-        if (i < 3) meshes[i].SetCarryCallback(&MeshRider_CarryPoint);
-        dBgW::Register(&meshes[i], this);
-    }
+    take_meshes(this);
 
     // Home is the spawn point. The creature itself starts 2000.0 along x from it, inside the ring,
     // and a cap made below spawns at that moved position.
@@ -351,7 +407,7 @@
 }
 
 s32 Plesko::Render() {
-    if (filesHeld & 1) body.ModelAnim::Render(nullptr);
+    if (filesHeld & kModelHeld) body.ModelAnim::Render(nullptr);
     return 1;
 }
 
@@ -369,7 +425,7 @@
         ++bumps;
         turnStep = 0;
         speed = 0;
-        play_once(this, kPleskoDipFile);
+        play_once(this, kDipAnimation);
         dCc_c::ClearHits(&head);
         dCc_c::ClearHits(&neck);
         dipPhase = kPleskoLowering;
@@ -457,7 +513,7 @@
         // the climber. riseDone keeps the first part from running twice.
         if (!body.anim.IsAtEnd()) return 1;
         riseDone = 1;
-        if (void* swim = animation(kPleskoSwimFile)) body.ModelAnim::SetAnim(swim, 0, kWhole, 0);
+        play_loop(this, kSwimAnimation);
         if (Player* c = climber.get()) c->EndSpecialKind(kClimbKind);
         return 1;
     }
